The audio tests check the LFO's shape at very few points. The tremolo and auto-pan tests render half a cycle and check the sine's value only at the start and at the quarter-cycle point, so a wrong waveform, or a wrong second half of the cycle, would pass. Both tests also use a constant input, one sample rate and one block size.

Please have them follow the gain sample by sample over a full cycle. Also cover other block sizes, other sample rates, and a signal that differs between the channels. The present checks must stay as strict as they are.

TremoloGainFollowsTheSine promises more than it checks. It renders 4800 samples at 48 kHz with the LFO at 5 Hz, expects 0.5 at sample 0 and 0 at sample 2400, and then only demands that the two channels are equal. AutoPanGainsAddUpToOne is similar: it checks both channels at sample 2400, and for the rest it only requires that the channels add up to one.

Those checks leave a lot of room. A triangle LFO also starts at a gain of 0.5 and reaches 0 at the quarter cycle, so it passes the tremolo test. At sample 1200 the phase is 0.125, where the sine gives a gain of about 0.146 and the triangle gives 0.25. Nothing in the present test looks at that sample's value, because the loop only compares channel 0 with channel 1.

The length is the second gap. One cycle at 5 Hz is 9600 samples, so 4800 samples cover only the half in which the sine is positive and the tremolo gain is at or below 0.5. An LFO that rectifies its sine gives the same 4800 samples. The gain of 1 that belongs at three quarters of the cycle, sample 7200, is never rendered.

The third gap is the setup. renderWith loads the plug-in with the file's sampleRate constant and a block size of 512, whatever the test wants. A phase that restarts or slips at block boundaries in a way that depends on the block size, or an increment worked out for a fixed 48 kHz, has little chance of being noticed. The constant input also means that the tests never show whether a real signal is scaled sample by sample on its own channel.

The formula I need is already written down in the tremolo test: 1 - (0.5 + 0.5 sin 2 pi phase). I put it into expectedGain, which takes the channel, the sample and the sample rate. For auto-pan the right channel gets the complement, 0.5 + 0.5 sin. That follows from what the present test demands: the left channel is silent at sample 2400, the right one is at 1, and the two add up to one.

expectGainCurve then compares a whole render with its input. Each output sample has to be the input sample of the same channel times the expected gain. Passing the input, instead of assuming a constant of 1, lets the same helper serve the noise case. It first asserts that the channel and sample counts match, so that the loops never read past the output, and it stops at the first wrong sample so that a broken LFO does not print thousands of failures.

The tolerance needs some thought. Apart from the one at sample 0, where the phase has only just started, the exact-looking checks at 1.0e-6 sit at the sine's extremes, where a small phase error hardly moves the gain. On the steep part of the curve the gain changes by about 3.3e-4 per sample at 48 kHz, so rounding in an accumulated phase shows up there much more. I use 2.0e-3, which corresponds to roughly six samples of drift. That still catches the triangle at about sample 17, and the narrow checks at the extremes keep their 1.0e-6.

I considered storing a reference render and comparing against that. It would only pin down whatever the plug-in does today, and it would need a new file for every sample rate. Comparing renders at several block sizes with each other would also miss an error that they all share. The formula states the intended result and works for any sample rate, so I prefer it.

For the setup, makeInput gets an optional sample rate, and renderWith loads the plug-in at input.sampleRate. That way the audio and the plug-in cannot disagree about the rate. renderWith also gets an optional block size with a default of 512. Inputs made without a rate still carry 48000, so the bypass tests run with the setup they have now.

With a full cycle rendered, the tremolo test gains a check at sample 7200, where the sine is -1 and the gain is 1. The auto-pan test gains the mirrored pair there: left at 1 and right at 0. The channel-equality loop and the sum loop run to the end of the output, so they now cover 9600 samples without any change to their tolerances. The comment about 4800 samples being half a cycle becomes false and has to be rewritten.

The block size test uses 64, 441 and 9600. With 64, the cycle crosses 149 block boundaries. If the phase started again in each block, the gain would never get further than about 0.02 from 0.5, and the test would fail soon after the second block begins. 441 does not divide 9600, so the last block holds only 339 samples, and 9600 takes the whole cycle in one call. I use full stereo width here because its left channel has the tremolo's gain, so one render covers both curves.

The sample rate test uses 44100 and 96000, where a cycle lasts 8820 and 19200 samples. Both divide evenly by 5, so samplesPerCycle loses nothing in its cast to int. If the increment were fixed for 48 kHz, the LFO at 96 kHz would run at twice its rate, and sample 4800 would be at half a cycle with a gain of 0.5 on the left, where the formula wants 0.

The bypass test already builds noise with a fixed seed, and its two channels differ because makeInput fills channel 0 before channel 1. I move that into makeNoise so that the new signal test can use it too. The seed and the expression stay the same, so the bypass test gets the same 3000 samples per channel. In the new test, any leak from one channel into the other, or any processing other than a gain, shows up as a deviation from the product.

I leave partial depth and partial stereo width out. The formula in this file covers full depth only, and how the plug-in spreads the channels in between still has to be checked before a test can state numbers for it. The remaining assumption is that the plug-in's LFO stays within 2.0e-3 over a whole cycle, which is probably the case by a wide margin given how closely it already meets the value at sample 2400.

@@ -6,17 +6,26 @@
 {
     namespace
     {
-        // At the 5 Hz rate two of the tests set, one LFO cycle lasts 48000 / 5 = 9600 samples.
-        // Their 4800 samples are therefore half a cycle, and sample 2400 is the quarter-cycle
-        // point they check.
+        // What a test renders with unless it asks for something else.
         constexpr double sampleRate = 48000.0;
+        constexpr int defaultBlockSize = 512;
+
+        // The LFO rate that the gain tests set with "rate=5". At 48 kHz one cycle lasts
+        // 48000 / 5 = 9600 samples, so sample 2400 is the quarter-cycle point they check and
+        // sample 7200 the three-quarter one.
+        constexpr double lfoRate = 5.0;
+
+        constexpr int samplesPerCycle (double rate)
+        {
+            return (int) (rate / lfoRate);
+        }
 
         // The signal is called for the whole of channel 0 first, then for channel 1, so one that
         // keeps state, such as a random generator, gives the two channels different values.
-        Audio makeInput (int numSamples, std::function<float (int channel, int sample)> signal)
+        Audio makeInput (int numSamples, std::function<float (int channel, int sample)> signal, double rate = sampleRate)
         {
             Audio audio;
-            audio.sampleRate = sampleRate;
+            audio.sampleRate = rate;
             audio.buffer.setSize (2, numSamples);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -26,6 +35,15 @@
             return audio;
         }
 
+        /** Noise between -1 and 1 that differs between the channels. A fixed seed gives the same
+            noise on every run. */
+        Audio makeNoise (int numSamples)
+        {
+            juce::Random random (42);
+            return makeInput (numSamples, [&] (int, int)
+                              { return random.nextFloat() * 2.0f - 1.0f; });
+        }
+
         /** Renders the input through a fresh instance after applying "ID=VALUE" settings, and hands
             back the output and the component state afterwards. */
         struct Rendered
@@ -36,13 +54,15 @@
 
         // Returns nothing once a failure to load, to set the channels or to resolve the settings
         // has been recorded, so a caller must check for a value before using the result.
-        std::optional<Rendered> renderWith (const juce::StringArray& assignments, const Audio& input, bool hostBypass)
+        // The plug-in runs at the input's sample rate.
+        std::optional<Rendered> renderWith (const juce::StringArray& assignments, const Audio& input, bool hostBypass,
+                                            int blockSize = defaultBlockSize)
         {
             // This instance serves only to look up the settings; the one that renders is loaded
             // separately and gets nothing but its channel count and the resolved settings before
             // the audio.
             Loaded probe;
-            auto loaded = HostedPlugin::load (bundle(), sampleRate, 512);
+            auto loaded = HostedPlugin::load (bundle(), input.sampleRate, blockSize);
 
             if (probe.instance == nullptr || loaded.failed())
             {
@@ -83,9 +103,34 @@
         const auto dc = [] (int, int)
         { return 1.0f; };
 
+        /** The gain at full depth: 1 - (0.5 + 0.5 sin 2 pi phase), with the phase starting at 0.
+            For auto-pan (full stereo width) the right channel gets what the left one lacks to 1. */
+        double expectedGain (int channel, int sample, double rate, bool autoPan)
+        {
+            const auto sine = std::sin (juce::MathConstants<double>::twoPi * lfoRate * sample / rate);
+            return autoPan && channel == 1 ? 0.5 + 0.5 * sine : 0.5 - 0.5 * sine;
+        }
+
+        /** Expects each output sample to be the input sample of the same channel times the expected
+            gain, and stops at the first that is not. The tolerance leaves room for rounding in the
+            LFO's phase, which shows most where the sine is steep. */
+        void expectGainCurve (const Audio& output, const Audio& input, bool autoPan)
+        {
+            const auto& out = output.buffer;
+            const auto& in = input.buffer;
+            ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+            ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+
+            for (int ch = 0; ch < in.getNumChannels(); ++ch)
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), (double) in.getSample (ch, i) * expectedGain (ch, i, input.sampleRate, autoPan), 2.0e-3)
+                        << "channel " << ch << ", sample " << i;
+        }
+
         TEST (HostAudio, TremoloGainFollowsTheSine)
         {
-            const auto rendered = renderWith ({ "depth=100", "stereo=0", "rate=5" }, makeInput (4800, dc), false);
+            const auto input = makeInput (samplesPerCycle (sampleRate), dc);
+            const auto rendered = renderWith ({ "depth=100", "stereo=0", "rate=5" }, input, false);
             ASSERT_TRUE (rendered.has_value());
             const auto& out = rendered->output.buffer;
 
@@ -94,6 +139,10 @@
             // Sample 2400 is at phase 2400 * 5 / 48000 = 0.25, where the sine is 1 and the gain 1
             // - (0.5 + 0.5) = 0.
             EXPECT_NEAR (out.getSample (0, 2400), 0.0f, 1.0e-6f);
+            // Sample 7200 is at phase 0.75, where the sine is -1 and the gain 1 - (0.5 - 0.5) = 1.
+            EXPECT_NEAR (out.getSample (0, 7200), 1.0f, 1.0e-6f);
+
+            expectGainCurve (rendered->output, input, false);
 
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "sample " << i;
@@ -101,12 +150,18 @@
 
         TEST (HostAudio, AutoPanGainsAddUpToOne)
         {
-            const auto rendered = renderWith ({ "depth=100", "stereo=100", "rate=5" }, makeInput (4800, dc), false);
+            const auto input = makeInput (samplesPerCycle (sampleRate), dc);
+            const auto rendered = renderWith ({ "depth=100", "stereo=100", "rate=5" }, input, false);
             ASSERT_TRUE (rendered.has_value());
             const auto& out = rendered->output.buffer;
 
             EXPECT_NEAR (out.getSample (0, 2400), 0.0f, 1.0e-6f);
             EXPECT_NEAR (out.getSample (1, 2400), 1.0f, 1.0e-6f);
+            // Half a cycle later the sides have swapped.
+            EXPECT_NEAR (out.getSample (0, 7200), 1.0f, 1.0e-6f);
+            EXPECT_NEAR (out.getSample (1, 7200), 0.0f, 1.0e-6f);
+
+            expectGainCurve (rendered->output, input, true);
 
             // The two gains are rounded separately, so their sum gets a small tolerance where the
             // tremolo test demands equal samples.
@@ -114,12 +169,46 @@
                 ASSERT_NEAR (out.getSample (0, i) + out.getSample (1, i), 1.0f, 1.0e-5f) << "sample " << i;
         }
 
+        // The next tests render auto-pan, whose left channel has the tremolo's gain, so that one
+        // render covers both curves.
+        TEST (HostAudio, GainCurveIsTheSameAtEveryBlockSize)
+        {
+            const auto input = makeInput (samplesPerCycle (sampleRate), dc);
+
+            // Many small blocks, blocks that leave a shorter one at the end, and the whole cycle
+            // in one block.
+            for (const auto blockSize : { 64, 441, samplesPerCycle (sampleRate) })
+            {
+                SCOPED_TRACE (juce::String ("block size ") + juce::String (blockSize));
+                const auto rendered = renderWith ({ "depth=100", "stereo=100", "rate=5" }, input, false, blockSize);
+                ASSERT_TRUE (rendered.has_value());
+                expectGainCurve (rendered->output, input, true);
+            }
+        }
+
+        TEST (HostAudio, LfoKeepsItsRateAtOtherSampleRates)
+        {
+            for (const auto rate : { 44100.0, 96000.0 })
+            {
+                SCOPED_TRACE (juce::String ("sample rate ") + juce::String (rate));
+                const auto input = makeInput (samplesPerCycle (rate), dc, rate);
+                const auto rendered = renderWith ({ "depth=100", "stereo=100", "rate=5" }, input, false);
+                ASSERT_TRUE (rendered.has_value());
+                expectGainCurve (rendered->output, input, true);
+            }
+        }
+
+        TEST (HostAudio, GainScalesEachChannelsOwnSignal)
+        {
+            const auto noise = makeNoise (samplesPerCycle (sampleRate));
+            const auto rendered = renderWith ({ "depth=100", "stereo=100", "rate=5" }, noise, false);
+            ASSERT_TRUE (rendered.has_value());
+            expectGainCurve (rendered->output, noise, true);
+        }
+
         TEST (HostAudio, HostBypassPassesInputUnchangedAndKeepsThePluginsBypass)
         {
-            // A fixed seed gives the same noise on every run.
-            juce::Random random (42);
-            const auto noise = makeInput (3000, [&] (int, int)
-                                          { return random.nextFloat() * 2.0f - 1.0f; });
+            const auto noise = makeNoise (3000);
 
             for (const auto* pluginBypass : { "0", "1" })
             {
